FindGameObjectByTag cannot use its hint path to reach an inactive object that lives in the persistent "DontDestroyOnLoad" scene. The hint is followed through the loaded scenes, and that count leaves the persistent scene out, so a correct path to an inactive tagged object there ends in false with a null result. UI that survives scene changes is a natural place for such objects. The hint path should also lead to objects in the persistent scene. A match in an ordinary loaded scene must still win over one there, and the tag must still match.

The hint-path part of FindGameObjectByTag loops over indices below SceneManager::sceneCount() and looks at the roots of GetSceneAt(i). SceneManager declares that count as the loaded scenes without the persistent scene. The loop therefore never visits a root that was moved into "DontDestroyOnLoad", and a hint that describes such an object correctly still falls through to return false. The hint exists for inactive objects, which the active lookup by tag does not find, so for these objects there is no other step that could succeed.

Take the tag "Target" and the hint "Canvas/Panel/Inner", where Canvas is in the persistent scene and Inner is inactive. The root name is "Canvas" and the child path is "Panel/Inner". Under the present lines, if no loaded scene has a matching Canvas, the loop ends and the method returns false with found null. Under the new lines, the loaded scenes again give nothing, then the persistent scene is searched with the same two strings, Inner passes CompareTag, and the method returns true with found pointing to Inner.

The matching rules should be identical in both kinds of scene: compare the root name, follow the child path if there is one, move on to the next root if the path is absent, and accept the candidate only with the right tag. Writing that body a second time after the loop would invite the two copies to drift apart. I move it into a file-local helper, FindInScene, which takes one scene and returns the object or null. The loop and the persistent lookup then both call it, and the header needs no new declaration. Because the helper names engine::Scene directly, I also include engine/Scene.h.

Another way is to start from the roots of all loaded scenes with the persistent ones at the end, which the engine has as detail::LoadedRootObjects. That would shorten the code, but it ties this class to an engine detail function. SceneManager::PersistentScene() is public and says exactly which scene is meant. Looking the scene up by kPersistentSceneName through GetSceneByName is less certain, since that function may well cover ordinary scenes only, and I would have to check it first.

The order matters. I search the persistent scene after every loaded scene, so a hint that finds an object today finds the same object afterwards. If a loaded scene and the persistent scene both hold "Canvas/Panel/Inner" with the tag "Target", the one in the loaded scene is returned under the present lines and under the new ones. The results that change are misses that the persistent scene can answer. PointsAnimation passes such a hint and uses the object on success, so it simply gains those cases.

The declaration of PersistentScene() says that the scene is created on first use. A hint search that misses everywhere else can therefore bring that scene into being. I accept this, because a newly created scene has no roots to match, and sceneCount() does not include it, so the loop's range stays as it is. Testing for the scene's existence beforehand would need a query that SceneManager does not clearly offer.

The null guarantee on a miss has to survive, since the comment at the top of the method promises it. The present loop assigns found only on a match. The new lines assign the helper's result for each scene, which is null unless it matched, and the last assignment comes from the persistent scene. Returning found != nullptr there keeps the return value and the output parameter in agreement.

A test should move Canvas into the persistent scene with DontDestroyOnLoad, deactivate it, and expect the hint "Canvas/Panel/Inner" to find Inner. The same set-up with a wrong tag or with "Canvas/Nowhere" should give false and a null result. A further case should place a matching hierarchy in both scenes and pin down that the loaded scene wins. A hint of just "Canvas" with the tag on the persistent root covers the empty child path.

@@ -3,12 +3,14 @@
  * against null and pass the transform on to TransformExtensions, while layers, tag search and
  * printing are worked out here. Printing a whole tree goes through TraverseHierarchy, whose depth
  * becomes the indent; printing ancestors builds its own chain and uses the index as depth. Edits
- * ignore a null object, whereas traversal and printing throw.
+ * ignore a null object, whereas traversal and printing throw. The tag search follows its hint path
+ * through the loaded scenes first and through the persistent scene last.
  */
 #include "SharedSDK/Scripts/Extensions/GameObjectExtensions.h"
 
 #include "SharedSDK/Scripts/Extensions/TransformExtensions.h"
 #include "engine/Console.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
 #include "runtime/Text.h"
@@ -44,6 +46,28 @@
     for (auto* child : go->transform()->children()) SetLayerRecursively(child->gameObject(), layer);
 }
 
+namespace {
+// The object with the tag at childPath below a root named rootName in this scene, inactive ones
+// included; the root itself when childPath is empty. Null when the scene has none.
+engine::GameObject* FindInScene(const engine::Scene& scene, const std::string& rootName,
+                                const std::string& childPath, const std::string& tag) {
+    for (auto* root : scene.GetRootGameObjects()) {
+        if (root->name() != rootName) continue;
+        engine::GameObject* candidate = root;
+        if (!childPath.empty()) {
+            auto* child = root->transform()->Find(childPath);
+            // Another root with the same name may still hold the path, so the search goes on.
+            if (!child) continue;
+            candidate = child->gameObject();
+        }
+        // The path alone is not enough: an object at the right place with a different tag is
+        // passed over.
+        if (candidate->CompareTag(tag)) return candidate;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool GameObjectExtensions::FindGameObjectByTag(const std::string& tag, const std::string& hintPath,
                                                engine::GameObject*& found) {
     // This assignment also clears the caller's old value on a miss, so found is null whenever the
@@ -62,25 +86,12 @@
     std::string rootName = parts.front();
     std::string childPath = rt::Join(std::vector<std::string>(parts.begin() + 1, parts.end()), "/");
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-        for (auto* root : engine::SceneManager::GetSceneAt(i).GetRootGameObjects()) {
-            if (root->name() != rootName) continue;
-            engine::GameObject* candidate = root;
-            if (!childPath.empty()) {
-                auto* child = root->transform()->Find(childPath);
-                // Another root with the same name, here or in a later scene, may still hold the
-                // path, so the search goes on.
-                if (!child) continue;
-                candidate = child->gameObject();
-            }
-            // The path alone is not enough: an object at the right place with a different tag is
-            // passed over.
-            if (candidate->CompareTag(tag)) {
-                found = candidate;
-                return true;
-            }
-        }
+        found = FindInScene(engine::SceneManager::GetSceneAt(i), rootName, childPath, tag);
+        if (found) return true;
     }
-    return false;
+    // sceneCount leaves the persistent scene out. It comes last, so a match in a loaded scene wins.
+    found = FindInScene(engine::SceneManager::PersistentScene(), rootName, childPath, tag);
+    return found != nullptr;
 }
 
 namespace {
